When loadOrCreate() makes a new key, it can report success while the key file's name, or a folder just made for it, is not yet safely on disk. A power failure at that moment can lose the key, and passwords already stored under it can then no longer be opened. Success after making a key should mean that the file and any folders made for it have been flushed, as far as the file system allows. If flushing fails, or the new file is gone when it is read back, the call should fail with an error text that gives the reason.

The key under which stored passwords are protected exists in one place only, its file. Losing that file is therefore worse than failing to make it. If creation fails, nothing has been protected yet and the user can try again, but if the key disappears after a password has been stored under it, that password is lost. So the moment at which creation reports success matters, and this is where the present code promises slightly too much.

Today the key is written to a temporary file, given mode 0600 and passed to fsync, and then link gives it its final name. The fsync covers the bytes of the key. The final name, however, is an entry in the folder, and on Linux an fsync of a file does not guarantee that the folder entry pointing to it is on disk as well. After the link the code unlinks the temporary name and returns true without touching the folder again. If the machine loses power shortly afterwards, the folder can come back without the key's name.

The folders have the same problem one level up. makePrivateFolder() calls mkdir for each level of the path, accepts EEXIST and moves on. A folder made this way is itself only an entry in its parent. On a first run, where the orlo folder does not exist yet, both the folder and the key inside it can be missing after a crash, even though the key bytes were synced.

Take the path /home/u/.config/orlo/secret.key on an account where .config exists and orlo does not. Under the present lines, mkdir returns EEXIST for /home, /home/u and /home/u/.config and succeeds for /home/u/.config/orlo. The file is then synced and linked, and the function returns true with neither folder synced. Under the new lines, the successful mkdir is followed by a sync of /home/u/.config/, and the link is followed by a sync of the folder that holds the key. The three existing levels cost nothing extra.

The remedy is an fsync on a descriptor of the folder, which is the standard way to make a directory entry durable. I put it in a small function, syncFolder(), in an anonymous namespace, because it needs no state of the class and the class declaration can then stay as it is. The loop that repeats fsync after EINTR is a function of its own, so that the key file can use it too. At present an interruption during the file's fsync makes `written` false and abandons a key that could have been kept.

Calling sync() instead would be shorter, but it flushes every mounted file system and returns no result, so a failing disk would go unnoticed. Replacing link with rename would not help either, since a rename also changes a folder entry that has to be synced. It would even do harm, because rename replaces an existing name, and the existing code relies on link to let a key from another process win.

Not every folder can be synced, and an account that works today should not stop working because of that. Some file systems reject fsync on a directory with EINVAL, ENOSYS or ENOTSUP. A folder can also be writable but not readable for the user, in which case opening it for reading fails with EACCES although files can be made in it. I treat these cases as success, because nothing has gone wrong with the data and nothing more can be done. Other errors, such as EIO or ENOSPC, count as failures.

The second example is a disk that returns EIO when the key's folder is synced. The present code never asks, so it returns true and the caller goes on to protect a password. With the new code, createKeyFile() returns false and sets "Could not store the key file /home/u/.config/orlo/secret.key in its folder: " followed by the system's text for EIO. The code in secretprotection.cpp already tests the result of loadOrCreate(), so this reaches it as an ordinary failure.

In that situation I leave the linked key file where it is. Another process may already have read it and protected something with it, so deleting it could cause the very loss I want to prevent. The consequence is that a later call may find the file and load it, which is acceptable because the key in it is complete. A folder is different. If the sync after mkdir fails, I remove the new folder again with rmdir, so that the next attempt makes it afresh and syncs it instead of passing over it as EEXIST. rmdir refuses a folder that is not empty, so it cannot take anything along.

The EEXIST result of link deserves attention as well. It means that another process placed its key first, and the present code rightly treats this as success. That process may not yet have synced the folder, though, and this one is about to use the key. So the folder sync follows the link in both cases. An additional sync of a folder that is already clean costs little, and it happens only while a key is being created.

For the folder levels I sync only after a mkdir that succeeded. Syncing every ancestor up to the root would cover a folder that some other program made moments earlier, but it would also reach into directories that have nothing to do with this key. The parent is taken from the level's own text, up to and including its last slash, so "/home" gives "/" and "/home/u" gives "/home/". No special case is needed for the first level.

There is one more way in which creation can end badly without explanation. After createKeyFile() succeeds, loadOrCreate() reads the file back and only compares the result with Loaded. If something has removed the file in between, the result is Missing, and at that place it simply becomes false without any text being set. The caller then has a failure and no reason to show. I keep the result in a variable and set a text for Missing, while a Failed result keeps the text that the read has probably set already.

The placement code becomes easier to follow if the write failure is handled first. At present `placed` and `linkError` are declared ahead of the condition, and one message at the end picks between two error texts. With an early return for the failed write, each step has its own check, and the folder sync becomes the last of them. The wording "Could not write the key file %1: %2" stays for both older failures, and the temporary name is still unlinked on both of those paths and on success.

A unit test cannot easily cut the power, so tests should pin down what can be observed. Creating a key several missing folders deep should succeed, leave folders of mode 0700 and a 32-byte file of mode 0600, and leave no temporary name next to it. A second object on the same path should load the same key. A key folder with mode 0300 is a good case for the EACCES rule, provided that the test does not run as root: creation should still succeed there. The EIO paths would need a fault-injecting file system, and I would check them by reading the code.

@@ -2,8 +2,10 @@
  * Loads the key from its file into memory, making the file first when asked to. Both public loads
  * go through readKeyFile(), whose three results keep a missing file apart from an unusable one:
  * only a missing one leads loadOrCreate() to createKeyFile(). A new key is not kept from memory
- * but read back from the file. Failures with a text go through setError(), which also drops the
- * key held.
+ * but read back from the file. createKeyFile() succeeds only when the file, its name and the
+ * folders made for it are synced, as far as the file system can sync folders; a key lost in a
+ * crash would take every password stored under it along. Failures with a text go through
+ * setError(), which also drops the key held.
  */
 #include "secretkeyfile.h"
 
@@ -24,6 +26,47 @@
 
 namespace Platform {
 
+namespace {
+
+// Hands what was written to the disk, retrying after interruptions; false on an error, with errno
+// set.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether fsync failed because the file system does not offer it for folders, rather than because
+// the disk did not take the data.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Makes the entries of a folder lasting: the fsync of a file covers its bytes, but not the name
+// that leads to it. False on an error, with errno set. A folder that cannot be synced at all
+// counts as done, since nothing more can be had there.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be writable without being readable; files can be made in it, but it cannot
+        // be opened for the sync.
+        return errno == EACCES;
+    }
+    const bool synced = syncDescriptor(fd) || isSyncUnsupported(errno);
+    // Kept for the caller's error text, since close may change it.
+    const int syncErrno = errno;
+    ::close(fd);
+    errno = syncErrno;
+    return synced;
+}
+
+} // namespace
+
 SecretKeyFile::SecretKeyFile(const QString &path)
     : m_path(path)
 {
@@ -71,7 +114,12 @@
         return false;
     // Read back rather than kept: if another process placed its key first, that one is in the file
     // and must be used here too.
-    return readKeyFile() == LoadResult::Loaded;
+    const LoadResult result = readKeyFile();
+    // A missing file comes without a text of its own; here it means that something took the new
+    // key away again at once.
+    if (result == LoadResult::Missing)
+        setError(QStringLiteral("The new key file %1 is gone again.").arg(m_path));
+    return result == LoadResult::Loaded;
 }
 
 SecretKeyFile::LoadResult SecretKeyFile::readKeyFile()
@@ -157,29 +205,42 @@
     // fromRawData copies nothing, so the array may be wiped only after the write. The fsync comes
     // before the link, so the final name is not given to data still unwritten.
     const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
-        && PosixIo::writeAll(fd, QByteArray::fromRawData(reinterpret_cast<const char *>(key), KeySize)) && ::fsync(fd) == 0;
+        && PosixIo::writeAll(fd, QByteArray::fromRawData(reinterpret_cast<const char *>(key), KeySize))
+        && syncDescriptor(fd);
     OPENSSL_cleanse(key, KeySize);
     // Taken now, since close and unlink may change errno; used only when the write failed.
     const QString writeError = PosixIo::errorText();
     ::close(fd);
 
-    bool placed = false;
-    QString linkError;
-    if (written) {
-        // Unlike rename, link does not replace an existing name; EEXIST means another key is there
-        // already, which is as good.
-        placed = ::link(temporaryName.constData(), QFile::encodeName(m_path).constData()) == 0 || errno == EEXIST;
-        linkError = PosixIo::errorText();
-    }
+    if (!written) {
+        ::unlink(temporaryName.constData());
+        setError(QStringLiteral("Could not write the key file %1: %2").arg(m_path, writeError));
+        return false;
+    }
+
+    // Unlike rename, link does not replace an existing name; EEXIST means another key is there
+    // already, which is as good.
+    const bool placed = ::link(temporaryName.constData(), QFile::encodeName(m_path).constData()) == 0 || errno == EEXIST;
+    // Taken before the unlink, which may change errno.
+    const QString linkError = PosixIo::errorText();
     ::unlink(temporaryName.constData());
-    if (!written || !placed) {
-        setError(QStringLiteral("Could not write the key file %1: %2").arg(m_path, written ? linkError : writeError));
+    if (!placed) {
+        setError(QStringLiteral("Could not write the key file %1: %2").arg(m_path, linkError));
+        return false;
+    }
+
+    // Done after EEXIST too, since the process that placed the other key may not have synced the
+    // folder yet. On a failure the key stays in place: another process may already be using it.
+    if (!syncFolder(PosixIo::parentFolder(m_path))) {
+        setError(QStringLiteral("Could not store the key file %1 in its folder: %2").arg(m_path, PosixIo::errorText()));
         return false;
     }
     return true;
 }
 
-// Creates the folder and any missing parents as 0700, as configuration folders are made.
+// Creates the folder and any missing parents as 0700, as configuration folders are made. Each
+// folder made here is synced into its parent before the next level follows; folders that exist
+// already are left alone.
 bool SecretKeyFile::makePrivateFolder(const QString &folder)
 {
     if (!folder.startsWith(QLatin1Char('/'))) {
@@ -192,8 +253,19 @@
     while (next >= 0) {
         next = folder.indexOf(QLatin1Char('/'), next + 1);
         const QString part = next < 0 ? folder : folder.left(next);
-        if (::mkdir(QFile::encodeName(part).constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const QByteArray nativePart = QFile::encodeName(part);
+        const bool made = ::mkdir(nativePart.constData(), S_IRWXU) == 0;
+        if (!made && errno != EEXIST) {
             setError(QStringLiteral("Could not create the folder %1: %2").arg(part, PosixIo::errorText()));
+            return false;
+        }
+        // The parent is the part up to its last slash: "/home/" for "/home/u", "/" for "/home".
+        if (made && !syncFolder(part.left(part.lastIndexOf(QLatin1Char('/')) + 1))) {
+            const QString syncError = PosixIo::errorText();
+            // Taken away again, so that the next attempt makes and syncs it anew instead of
+            // passing over it as existing.
+            ::rmdir(nativePart.constData());
+            setError(QStringLiteral("Could not store the new folder %1: %2").arg(part, syncError));
             return false;
         }
     }
